When the simulator's discovery responder is set up on any address (0.0.0.0), the kernel picks the source address of its answer. On a host with several addresses, that can differ from the address the client asked, and a client with a connected UDP socket then discards the answer. In that setup, the answer should come from the address the question reached. Responders on one specific address should behave as they do today.

The responder reads the `IP_PKTINFO` control message of each question but keeps only `ipi_ifindex`, in `arrived_on`, and uses it to drop questions from the wrong interface. When it answers, it attaches its own `IP_PKTINFO` only if `interface_ != 0`, with `ipi_spec_dst` set to `address_`. An `interface_` of 0 means the responder is on any address, so in that mode the answer carries no control data and the kernel chooses the source from its route to the sender. That choice ignores where the question was sent, so it can name a different address of the same host.

The missing information is already in hand. The `in_pktinfo` that the loop copies out also holds `ipi_spec_dst`, the local address the kernel associates with the received datagram. I keep the whole structure in `arrival` instead of only the index, and pick `source` from it when `interface_` is 0, or from `address_` otherwise. I don't simply use `ipi_addr`, the destination in the IP header, because for a broadcast question that is the broadcast address, which is no valid source for an answer. `ipi_spec_dst` gives a local address in that case too.

Take a responder on 0.0.0.0 and a client at 127.0.0.1 that sends `*IDN?;` to 127.0.0.2. Today no source is given, so the kernel normally answers from 127.0.0.1, and a client socket connected to 127.0.0.2 never sees the reply. With the change, `ipi_spec_dst` is 127.0.0.2 and the answer leaves from there. For a responder on 127.0.0.1, `source` is `address_`, so the same control message goes out as now, and the interface check still compares the same index with `interface_`.

One case needs care: `source` can still be 0.0.0.0, if no `IP_PKTINFO` arrived or the kernel had no local address to report. I therefore make the control message depend on `source` being a real address rather than on `interface_`. Without one, the answer goes out with no control data and the kernel chooses, exactly as today. I also leave `ipi_ifindex` at zero in the outgoing structure. Forcing the answer out through the arrival interface would change routing, which is a separate matter and could break answers to clients on the same host.

A test should start a responder on 0.0.0.0 with port 0, send the question from a socket connected to 127.0.0.2 at the responder's `port()`, and expect the reply text to arrive. With an unconnected socket, the test can check the sender address from `recvfrom` instead. A second case on 127.0.0.1 should pin down that the answer still comes from 127.0.0.1. A broadcast case depends on the interfaces of the test machine, so I would leave it to a manual check on a host with two networks.

@@ -92,19 +92,22 @@
   if (n != static_cast<ssize_t>(kQuestionLength)) return;
   if (std::memcmp(question, kQuestion, kQuestionLength) != 0) return;
 
-  unsigned arrived_on = 0;
+  in_pktinfo arrival{};
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      arrived_on = static_cast<unsigned>(info.ipi_ifindex);
+      std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
     }
   }
-  if (interface_ != 0 && arrived_on != interface_) return;
+  if (interface_ != 0 && static_cast<unsigned>(arrival.ipi_ifindex) != interface_) return;
 
   std::string text = reply_ ? reply_() : std::string();
   if (text.empty()) return;
   // The answer leaves from the simulator's own address, like a controller's.
+  // On any address there is no single one: the answer then leaves from the
+  // address the question reached.  For a broadcast the kernel reports a local
+  // address in ipi_spec_dst, where ipi_addr would be the broadcast address.
+  in_addr source{};
+  source.s_addr = interface_ != 0 ? address_ : arrival.ipi_spec_dst.s_addr;
   alignas(cmsghdr) char reply_control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
   iovec reply_io{text.data(), text.size()};
   msghdr reply{};
@@ -112,7 +115,8 @@
   reply.msg_namelen = sizeof sender;
   reply.msg_iov = &reply_io;
   reply.msg_iovlen = 1;
-  if (interface_ != 0) {
+  // Without a known source the kernel picks one.
+  if (source.s_addr != htonl(INADDR_ANY)) {
     reply.msg_control = reply_control;
     reply.msg_controllen = sizeof reply_control;
     cmsghdr* c = CMSG_FIRSTHDR(&reply);
@@ -120,7 +124,7 @@
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = address_;
+    info.ipi_spec_dst = source;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
   ::sendmsg(socket_.get(), &reply, MSG_DONTWAIT | MSG_NOSIGNAL);
